When SavePng fails partway through writing, for example on a full disk, the picture that was already at that path is lost and a truncated PNG is left under its name. A failed write should leave an existing picture unchanged, and should leave no partial file where there was none. Saving may briefly need room for both the old and the new picture, and an error on closing the file should count as a failure. Write-protected pictures must still be refused. Symbolic links, devices and folders that accept no new files should be written directly, as today.

SavePng already tries to protect an existing file: the whole PNG is encoded in memory, and the file is opened only once that has worked. The protection ends at the fopen call, though. Mode "wb" truncates the target immediately, so from then on the old picture is gone whether or not the new bytes arrive. If fwrite or fflush fails, the function sets error and returns false, but whatever reached the disk stays under the target's name.

Take an existing thumb.png of 20,000 bytes, a new PNG of 60,000 bytes and a disk with no free space. Today fopen truncates thumb.png to zero bytes, the write or the flush fails, and the caller gets false with "cannot write 'thumb.png'". The file then holds at most the beginning of the new PNG. What I want is the same false and the same message, with the original 20,000 bytes still in place.

The way to get there is to write the bytes to a separate file in the same folder and rename it over the target once it is complete. In the example, the first save in the process writes to thumb.png.0.part, fails, removes that file and never truncates thumb.png. I considered keeping the direct write and only deleting the broken file after a failure, but that still loses the old picture. Reading the old file into memory and writing it back is no better, because the second write can fail on the same full disk. The price of the rename is that both files exist for a moment. A disk that could hold only the new picture in place of the old one now gives an error instead of a successful save.

The temporary name has to differ between calls, since the header allows saving from any thread and two threads may save to the same path. An atomic counter in the name is enough for that within one process. Two processes saving to the same path can still pick the same name, but they already interfere with each other today when both open the target. A process killed in the middle of a save leaves a stray .part file, while the old picture stays intact.

A rename ignores the write permission of the file it replaces, so a write-protected picture that fopen refuses today would be silently overwritten. I therefore check an existing regular file first by opening it with "ab", which asks for write access without truncating. If that fails, SavePng takes the direct route, where opening with "wb" fails for the same reason and produces the message with strerror(errno), as it does now.

Some targets should not be replaced at all. Renaming over a symbolic link would replace the link instead of the picture it points to, and renaming over a device would be worse. Using symlink_status, I allow the replacement only for regular files and for names that do not exist yet, and everything else is opened directly. If the folder refuses a new file, or the longer name exceeds the limit, the code also falls back to the direct write. I limit that fallback to EACCES, EPERM and ENAMETOOLONG. Falling back on ENOSPC would truncate the old picture in exactly the situation this is meant to handle.

The replacement is a new file, so it would start with default permissions. I copy the old file's permissions before the rename; if that copy fails, the save still goes ahead. Ownership and hard links are not carried over, which I accept for pictures. If the rename itself fails, the temporary file is removed and the caller gets the usual "cannot write" error.

The result of fclose is ignored today. Once a successful write leads to replacing the old picture, a close error has to count as a failure, because some file systems report a write error only at that point. The signature does not change, so the headless host, which saves at levels 1 and 9, and the frame benchmark need no changes. The comment at the top must describe the new guarantee and its exceptions.

A test should save over an existing picture under a file size limit that makes the write fail, then check that the result is false, the old bytes are unchanged and the folder contains no .part file. The same failure with no previous file should leave nothing behind. Further cases should cover a successful replacement that keeps the permissions, a write-protected picture that is refused (not run as root), and a symbolic link that is still a link after its target has been updated.

@@ -1,19 +1,50 @@
 /*
  * Shrinks RGBA pictures and writes them as PNG files. Scaling averages, for each output pixel, the
  * box of source pixels that falls under it, and always yields a new Picture. Saving encodes the
- * whole PNG in memory first and opens the file only once that has worked, so a picture that cannot
- * be encoded leaves an existing file as it was.
+ * whole PNG in memory first, writes it to a file beside the target and renames that file once it is
+ * complete, so a picture that cannot be encoded or written leaves an existing file as it was. Links,
+ * devices and files in folders that take no new file are written in place instead.
  */
 #include "gfx/Picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "gfx/PngEncoder.h"
 
 namespace gfx {
+
+namespace {
+
+// A name beside `file` for the bytes of an unfinished save. The counter keeps threads that save to
+// the same path apart.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    static std::atomic<unsigned> next{0};
+    std::filesystem::path part = file;
+    part += "." + std::to_string(next++) + ".part";
+    return part;
+}
+
+// Whether a rename may put a new file in the place of `file`: it is a regular file that can be
+// written, or there is none yet.
+bool CanBeReplaced(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename would also replace a write-protected file. "ab" asks for write access but does not
+    // truncate.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t Picture::At(int x, int y) const {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -61,7 +92,14 @@
         error = "cannot encode '" + file.string() + "'";
         return false;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::filesystem::path target = CanBeReplaced(file) ? PartPath(file) : file;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)) {
+        // The folder takes no new file of that name, but the picture itself may be writable. A full
+        // disk does not come here: opening the picture would empty it.
+        target = file;
+        out = std::fopen(target.c_str(), "wb");
+    }
     if (!out) {
         error = "cannot write '" + file.string() + "': " + std::strerror(errno);
         return false;
@@ -70,9 +108,21 @@
     // result.
     const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size() &&
                          std::fflush(out) == 0 && !std::ferror(out);
-    std::fclose(out);
-    if (!written) error = "cannot write '" + file.string() + "'";
-    return written;
+    bool saved = std::fclose(out) == 0 && written;
+    std::error_code ec;
+    if (saved && target != file) {
+        const auto old = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(target, old.permissions(), ec);
+        }
+        std::filesystem::rename(target, file, ec);
+        saved = !ec;
+    }
+    if (!saved) {
+        error = "cannot write '" + file.string() + "'";
+        if (target != file) std::filesystem::remove(target, ec);
+    }
+    return saved;
 }
 
 }  // namespace gfx
